Reading a short RDF/XML document costs far more than its size warrants. The first element each parser sees makes TXmlDescriptions set up its name table at full size, 8192 entries, even when the document uses only a handful of names, and every Restart or newly opened text pays for that again. Please make the cost of the name table follow the number of distinct names a document uses, while documents with thousands of names keep fast lookups. The names, their limit of kMaxNames and the descriptions handed out must stay the same.

CachedName exists because libxml2 hands out one pointer per name text for as long as its parser lives. A name is therefore built once and afterwards found by comparing three pointers. That idea is sound, and I want to keep it. What bothers me is the size of the table behind it.

When FNames is empty, CachedName resizes it to kMaxNames * 2 entries. kMaxNames is 4096, so that is 8192 entries. Each one is a TCachedName holding three pointers and a TXmlName, which I count as 72 bytes on a 64-bit build, so the resize writes about 576 KiB. All of it has to be initialised, because a null Local is what marks an empty slot.

This does not happen once per object but once per parser. CloseParser clears FNames, because the keys are the parser's own pointers and die with it. The vector keeps its memory across clear, so the allocation may be saved, but the next resize still constructs all 8192 entries again. For a large file that is noise. For a short text it can easily be the most expensive step of the whole read, and TRdfXmlParser offers OpenText and Restart, so short inputs and repeated reads are ordinary uses.

Take a text with an rdf:RDF element holding one rdf:Description, which has an rdf:about attribute and a dc:title child. That makes four distinct names. Today the table gets 8192 entries to hold those four. With a table that begins at 64 slots, the same text initialises 64 entries, about 4.5 KiB, and never grows.

The simplest alternative would be a smaller fixed table, but kMaxNames is also the limit on how many names are remembered. Lowering it would make a document with a rich vocabulary rebuild names in the description's arena again and again. I could also keep the big table and reset only the slots that were used, but that needs a record of those slots, and the first document would still pay in full. Using std::unordered_map would allocate a node per name and give up the flat probing. Starting small and doubling keeps both the limit and the layout.

The rule for growing has to preserve the property the probe loop depends on: there must always be an empty slot, or a search for an unknown name would never end. The present table guarantees this by never being more than half full. I keep the same bound at every size by doubling just before an insertion would pass it. With 64 slots, 32 names fit, and the 33rd moves the table to 128 slots before it goes in.

The upper end works out exactly. Inserting the 4096th name into 8192 slots gives 4096 * 2, which is not greater than 8192, so the table does not double again. After that the existing check of FNameCount against kMaxNames refuses further names, so the largest table equals today's. A static_assert ties the starting size to kMaxNames, since the mask covers every slot only while each size is a power of two.

The hash needs attention as well. At present the slot comes from the low bits of the product of local and the constant, mixed with shifted uri and prefix pointers. The low bits of a product depend only on the low bits of its factors. With a 13-bit mask that is tolerable, but with a 6-bit mask the local name would contribute only its lowest six address bits. I therefore run all three pointers through the multiplication and take the slot from the upper half of the result, so that higher address bits count too. The order in which slots are filled is internal, so no caller can notice it.

Growth costs something for documents that do have many names. Going from 64 to 8192 slots means seven doublings, which copy 4064 entries in total and initialise 16320 entries instead of 8192. This happens at most once per parser, and only in a document that brings more than 2048 distinct cacheable names. I accept that in exchange for the saving on every small document.

Moving entries must not disturb names already handed out. CachedName returns a TXmlName by value, and its views point into FNameStore or into the arena passed in, never into FNames. Copying an entry into a larger table copies the views and leaves the characters where they are. A reference into the table does become stale after doubling, so the insertion looks its slot up again instead of reusing the one found by the first search.

Running out of memory needs some care, since these calls run beneath libxml2's frames. I build the larger table separately and swap it in only when it is complete, so a failed allocation leaves the old table intact. The count goes up last, after the entry is stored. As I understand it, a std::bad_alloc here is already caught at the callback boundary and raised again once libxml2 has returned, and nothing about that has to differ.

A null local deserves a thought because null also marks an empty slot. The probe stops at the first entry whose Local is null before comparing keys, so a null local can never match a stored name. It falls through to the existing check, which builds the name without storing it, just as today.

The search is needed in two places, the lookup and the rehash, plus the insertion, so it belongs in one function. TCachedName is a private nested type and the class declaration should stay as it is. A small function template in the unnamed namespace deduces the entry type from the vector, so it needs neither the private name nor a new member. The probe then exists in one version, and the empty-slot rule cannot drift between copies.

A test should read documents with 32, 33, 4096 and a little more than 4096 distinct names, each used in at least two descriptions, and check that Iri, Qualified and Space are right on both uses. That covers the first doubling, the full table and the names past the limit. A second case should open a text with many names and then a short one on the same object, to show that nothing from the first parser survives. I would also like to time many short texts in a row, but the case for the change already follows from the entry counts.

@@ -4,7 +4,9 @@
  * callbacks reach the TXmlDescriptions through the parser context's _private pointer and build
  * nodes in an arena. A description is queued in FDone once its top element ends. Next feeds chunks
  * until one is queued and hands it out; the following call drops it and returns its arena blocks,
- * so its nodes stay valid only until the next Next or Restart.
+ * so its nodes stay valid only until the next Next or Restart. Names from libxml2's dictionary are
+ * made once per parser and found again in FNames, a table that starts small and doubles as new
+ * names arrive, so a short document does not pay for a large vocabulary.
  */
 #include "rdf/rdfxml_tree.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "rdf/rdfxml_parser.h"
@@ -116,6 +120,54 @@
     return &handler;
 }
 
+// ---- The table of names: open addressing, keyed by the parser's pointers
+
+// The slots a new table starts with. Sizes only ever double from here, so each is a power of two
+// and a mask of size - 1 covers every slot.
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Where the probe for a name begins in a table of `slots` slots. The low bits of a product depend
+// only on the low bits of its factors, which is too little for a small table, so the slot is taken
+// from the upper half.
+std::size_t HomeSlot(const unsigned char* local, const unsigned char* prefix,
+                     const unsigned char* uri, std::size_t slots) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t hash = reinterpret_cast<std::uintptr_t>(local) * kMultiplier;
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(uri)) * kMultiplier;
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(prefix)) * kMultiplier;
+    return static_cast<std::size_t>(hash >> 32) & (slots - 1);
+}
+
+// The entry of a name, or the empty one where it belongs. The table must have an empty slot, or
+// the probe for an unknown name would not end. A null `local` always gives an empty entry.
+template <class TEntry>
+TEntry& EntryOf(std::vector<TEntry>& table, const unsigned char* local,
+                const unsigned char* prefix, const unsigned char* uri) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HomeSlot(local, prefix, uri, table.size());
+    for (; table[slot].Local != nullptr; slot = (slot + 1) & mask) {
+        const TEntry& entry = table[slot];
+        if (entry.Local == local && entry.Prefix == prefix && entry.Uri == uri) {
+            break;
+        }
+    }
+    return table[slot];
+}
+
+// Moves every entry to its place in a table twice as large. The old table stays whole until the
+// new one is complete, so running out of memory here loses nothing.
+template <class TEntry>
+void DoubleTable(std::vector<TEntry>& table) {
+    std::vector<TEntry> doubled(table.size() * 2);
+    for (const TEntry& entry : table) {
+        if (entry.Local != nullptr) {
+            EntryOf(doubled, entry.Local, entry.Prefix, entry.Uri) = entry;
+        }
+    }
+    table.swap(doubled);
+}
+
 }  // namespace
 
 // ---- TXmlDescriptions
@@ -127,7 +179,8 @@
 }
 
 void TXmlDescriptions::CloseParser() {
-    // The names' keys are the parser's pointers, which die with it.
+    // The names' keys are the parser's pointers, which die with it. The next parser's table starts
+    // again at kFirstSlots slots, however large this one grew.
     FNames.clear();
     FNameCount = 0;
     FNameStore.Clear();
@@ -336,22 +389,16 @@
 // `arena` every time.
 TXmlName TXmlDescriptions::CachedName(TXmlArena& arena, const unsigned char* local,
                                       const unsigned char* prefix, const unsigned char* uri) {
-    // The table holds at most kMaxNames names in kMaxNames * 2 slots, so it is never more than
-    // half full and every probe reaches an empty slot. The mask covers every slot only if that
-    // size is a power of two. A null Local marks an empty slot.
+    // The table is never more than half full, so every probe reaches an empty slot, which a null
+    // Local marks. It starts at kFirstSlots slots and doubles up to kMaxNames * 2, where kMaxNames
+    // names fill exactly half.
+    static_assert((kMaxNames & (kMaxNames - 1)) == 0 && kFirstSlots <= kMaxNames * 2);
     if (FNames.empty()) {
-        FNames.resize(kMaxNames * 2);
-    }
-    const std::size_t mask = FNames.size() - 1;
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(local) * 0x9E3779B97F4A7C15ULL ^
-                        reinterpret_cast<std::uintptr_t>(uri) >> 4 ^
-                        reinterpret_cast<std::uintptr_t>(prefix) >> 3) &
-                       mask;
-    for (; FNames[slot].Local != nullptr; slot = (slot + 1) & mask) {
-        const TCachedName& entry = FNames[slot];
-        if (entry.Local == local && entry.Prefix == prefix && entry.Uri == uri) {
-            return entry.Name;
-        }
+        FNames.resize(kFirstSlots);
+    }
+    const TCachedName& known = EntryOf(FNames, local, prefix, uri);
+    if (known.Local != nullptr) {
+        return known.Name;
     }
     xmlDict* dict = FContext->dict;
     const auto owned = [dict](const unsigned char* text) {
@@ -363,12 +410,17 @@
         !owned(uri)) {
         return Name(arena, View(uri), View(prefix), View(local));
     }
+    // Cached names are built in FNameStore, which lasts until CloseParser, and not in the
+    // description's arena. Their texts stay in place when the table grows.
+    const TXmlName name = Name(FNameStore, View(uri), View(prefix), View(local));
+    // For example, 64 slots take 32 names, and the 33rd doubles the table to 128 slots first.
+    if ((FNameCount + 1) * 2 > FNames.size()) {
+        DoubleTable(FNames);
+    }
+    // The slot is looked up again, because doubling moves the entries and leaves `known` dangling.
+    EntryOf(FNames, local, prefix, uri) = TCachedName{local, prefix, uri, name};
     ++FNameCount;
-    // Cached names are built in FNameStore, which lasts until CloseParser, and not in the
-    // description's arena.
-    FNames[slot] =
-        TCachedName{local, prefix, uri, Name(FNameStore, View(uri), View(prefix), View(local))};
-    return FNames[slot].Name;
+    return name;
 }
 
 TXmlNode* TXmlDescriptions::NewNode(TXmlNodeKind kind) {
